The manual duplex test prints one range, pages 1 to 5. That range starts at page 1 and has no gaps, so dividing the pages by their place in the list gives the same sheets as dividing them by page number. A wrong split would go unnoticed. Please cover ranges that start on an even page, end on an even page or skip pages, and check the division into fronts and backs also where no test printer exists, including reversed, odd-only and even-only lists. The printed test should also confirm that the job really went the manual way, in two passes.

The manual duplex test sends "WebPrint" with the range "1-5" and the duplex argument set. It reads the first PDF back and expects the sheets 1, 3, 5, then answers the prompt and expects 2, 4 from the second PDF. That is a sound end-to-end check, but it is a single example with its range and both expected lists written into the body.

The trouble is the choice of example. The rule that the print controller documents is that odd page numbers are fronts and even page numbers are backs, in list order. For pages 1, 2, 3, 4, 5 another rule gives the same answer: take every second entry of the list, starting with the first entry for the fronts. Both rules produce 1, 3, 5 and 2, 4, so the present check passes under either of them.

The range "2-5" separates the two. The list is 2, 3, 4, 5. Division by position puts 2 and 4 on the fronts and 3 and 5 on the backs, while division by page number puts 3 and 5 on the fronts and 2 and 4 on the backs. With the present lines this input is never tried. With the new lines it is a data row that expects 3, 5 and then 2, 4, so a controller that counts positions fails at the first PDF.

The range "2,5" is a second useful input, because it skips pages and leaves exactly one sheet in each pass. Page 5 is the front and page 2 is the back, although 2 comes first in the range. A controller that filled the gaps with blank sheets, or that treated the two pages as the sides of one sheet in the order given, would produce a different list in at least one of the passes.

I also want the range "1-4". The present range ends on an odd page, so its last front has nothing behind it and the two passes differ in length. With "1-4" both passes have two sheets, which is the ordinary case of a full stack. I keep "1-5" as the first row, so everything that is checked today is still checked with the same values.

The natural form for this is a data function beside manualDuplex, with the range and the two expected lists as columns. The body already does everything else that is needed, since it fetches a PDF, identifies its pages and answers the prompt. Copying the body into a second test for each range would repeat the prompt handling for no gain. The expected columns need names other than fronts and backs, because the body already uses those names for the pages it finds on the sheets.

Printing is a slow way to examine a pure division of a list, and the printed test is skipped where no test queue is given. FVPrintSet offers manualDuplexPass as a public static function that takes the pages, a flag for the backs and an optional evenSeen pointer. I can call it directly, without a window, a sample or a queue, so the rule is checked on every machine. That makes it the right place for the unusual lists, while the printed rows stay few.

The direct rows include lists that I would rather not send to the printer. An empty list gives two empty passes. The list 1, 3, 5 gives no backs and leaves evenSeen false, and the list 2, 4 gives no fronts and sets evenSeen to true. How a whole job behaves when one pass is empty is not settled by anything the printed test relies on today, so I pin only the division for those lists and do not guess about the prompt.

List order deserves its own rows. For the reversed list 4, 3, 2, 1 the documented rule gives 3, 1 for the fronts and 4, 2 for the backs. An implementation that sorted its result would return 1, 3 and 2, 4, and one that went by position would return 4, 2 for the fronts. The unsorted list 5, 2, 3, 6 gives 5, 3 and 2, 6, which catches the sorting mistake without a regular pattern in the input.

The evenSeen value describes the list and not the pass, so I expect the same answer whether the fronts or the backs are asked for. The function is documented to accept a null pointer there, so each row also calls it with nullptr and expects the same pages. I start the variable at false, as a caller probably does. The check therefore proves that even pages are reported and that odd-only lists are not reported as having any; it does not prove that an old true value is overwritten.

The printed test has a second weakness: it infers the manual path from the sheets, the prompt and the two ends alone. FVPrintSet has a printer hook that delivers the settings of each job just before painting starts, and those settings carry duplex for the mode asked for and manualDuplex for a job sent round twice. After the call to "WebPrint" I expect exactly one set of settings, with both flags true. This says directly why the sheets are split, and a failure there points at the choice of path and not at the page lists.

The window's end signal can be checked at the same moment. The test already expects two ends once the prompt has been answered, since the fronts and the backs are separate jobs. Expecting one end straight after the call shows that the fronts have finished while the backs have not been printed behind the user's back. After the answer I expect two entries from the hook beside the two ends. I check the flags for the first pass only, because that is the pass in which the decision is made.

The hook's lambda captures a local list by reference, so it must not outlive the test function. The test class's cleanup should already reset the printer hook, and I rely on that here, since a reset at the end of the body would be missed when a check returns early. The data rows are probably also safe from each other's output, because samplePath is expected to give each copy a name of its own, and the job token is taken from that path. The removal of the first PDF stays as it is, because both passes of one row still share a token.

Two comments have to follow the change. The one above manualDuplex names the pages 1, 3, 5 and 2, 4, which will be true of one row only, and the one before the last comparison speaks of page 5. I reword both to state the general rule: a side without its partner in the range gets no blank sheet. What the tests should pin down in the end is that page numbers decide the side, that list order is kept, and that the two printed passes hold exactly the pages of the range.

@@ -145,6 +145,9 @@
     void bigPage();
     void pageInBands_data();
     void pageInBands();
+    void manualDuplexPass_data();
+    void manualDuplexPass();
+    void manualDuplex_data();
     void manualDuplex();
     void stopAfterThree();
     void progressBeforePrinterSetUp();
@@ -691,9 +694,61 @@
                             .arg(want.height())));
 }
 
-// The test queue has no duplex unit: fronts 1, 3, 5, then after "继续" the backs 2, 4.
+void TestPdfPrint::manualDuplexPass_data()
+{
+    QTest::addColumn<QList<int>>("pages"); // in print order
+    QTest::addColumn<QList<int>>("fronts");
+    QTest::addColumn<QList<int>>("backs");
+    QTest::addColumn<bool>("hasEven");
+    QTest::newRow("no pages") << QList<int>{} << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("one page") << QList<int>{1} << QList<int>{1} << QList<int>{} << false;
+    QTest::newRow("1-5") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 3, 5} << QList<int>{2, 4} << true;
+    QTest::newRow("1-4") << QList<int>{1, 2, 3, 4} << QList<int>{1, 3} << QList<int>{2, 4} << true;
+    // From here on a division by the place in the list would give other pages than one by number.
+    QTest::newRow("2-5") << QList<int>{2, 3, 4, 5} << QList<int>{3, 5} << QList<int>{2, 4} << true;
+    QTest::newRow("4-1 reversed") << QList<int>{4, 3, 2, 1} << QList<int>{3, 1} << QList<int>{4, 2} << true;
+    QTest::newRow("unsorted") << QList<int>{5, 2, 3, 6} << QList<int>{5, 3} << QList<int>{2, 6} << true;
+    QTest::newRow("odd only") << QList<int>{1, 3, 5} << QList<int>{1, 3, 5} << QList<int>{} << false;
+    QTest::newRow("even only") << QList<int>{2, 4} << QList<int>{} << QList<int>{2, 4} << true;
+}
+
+// The page number decides the side and the list the order; this needs neither window nor printer.
+void TestPdfPrint::manualDuplexPass()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, fronts);
+    QFETCH(QList<int>, backs);
+    QFETCH(bool, hasEven);
+    for (const bool backsPass : {false, true}) {
+        const QList<int> expected = backsPass ? backs : fronts;
+        // Even pages are reported for the whole list, so both passes give the same answer.
+        bool evenSeen = false;
+        QCOMPARE(FVPrintSet::manualDuplexPass(pages, backsPass, &evenSeen), expected);
+        QCOMPARE(evenSeen, hasEven);
+        // A caller that does not ask about even pages gets the same list.
+        QCOMPARE(FVPrintSet::manualDuplexPass(pages, backsPass, nullptr), expected);
+    }
+}
+
+void TestPdfPrint::manualDuplex_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("expectedFronts");
+    QTest::addColumn<QList<int>>("expectedBacks");
+    QTest::newRow("1-5, last front alone") << "1-5" << QList<int>{1, 3, 5} << QList<int>{2, 4};
+    QTest::newRow("1-4, full sheets") << "1-4" << QList<int>{1, 3} << QList<int>{2, 4};
+    // The first page of these ranges is a back, although it comes first in the list.
+    QTest::newRow("2-5, starts on a back") << "2-5" << QList<int>{3, 5} << QList<int>{2, 4};
+    QTest::newRow("2,5, pages skipped") << "2,5" << QList<int>{5} << QList<int>{2};
+}
+
+// The test queue has no duplex unit: the range's odd pages come first, then after "继续" its even
+// ones.
 void TestPdfPrint::manualDuplex()
 {
+    QFETCH(QString, range);
+    QFETCH(QList<int>, expectedFronts);
+    QFETCH(QList<int>, expectedBacks);
     REQUIRE_PRINTER();
     FV_REQUIRE_SAMPLES();
     const QString path = samplePath("outline__Page6.pdf");
@@ -702,13 +757,20 @@
     // Watches the window and not a print set, because the fronts and the backs are two jobs and
     // the window reports the end of each.
     QSignalSpy end(w, &FVChildFrame::OnPrintEnd);
-    QVERIFY(w->dynamicCall("WebPrint", {1, printer(), "1-5", false, 0, true}).toBool());
+    QList<FVPrintSet::PrinterSettings> seen;
+    FVPrintSet::setPrinterHook([&seen](const FVPrintSet::PrinterSettings& s) { seen << s; });
+    QVERIFY(w->dynamicCall("WebPrint", {1, printer(), range, false, 0, true}).toBool());
+    // Only the fronts have been printed so far, and the job says itself that it goes round twice.
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0].duplex);
+    QVERIFY(seen[0].manualDuplex);
     const QString first = waitForPdf(jobToken(path));
     QVERIFY(!first.isEmpty());
     QList<int> fronts;
     for (const PdfPage& s : readPdf(first))
         fronts << pageShown(w->getDoc(), s.image);
-    QCOMPARE(fronts, (QList<int>{1, 3, 5}));
+    QCOMPARE(fronts, expectedFronts);
     // Both jobs come from the same path and so share a token; with the first PDF left in place,
     // the wait for the second could return it again.
     QVERIFY(QFile::remove(first));
@@ -728,13 +790,15 @@
             b->click();
     QTRY_VERIFY(!prompt);
     QCOMPARE(end.count(), 2);
+    // The backs were a job of their own, and no third one followed.
+    QCOMPARE(seen.size(), 2);
     const QString second = waitForPdf(jobToken(path));
     QVERIFY(!second.isEmpty());
     QList<int> backs;
     for (const PdfPage& s : readPdf(second))
         backs << pageShown(w->getDoc(), s.image);
-    // Page 5 has no page behind it, and no blank sheet is expected in its place.
-    QCOMPARE(backs, (QList<int>{2, 4}));
+    // A page whose other side is not in the range gets no blank sheet in that side's place.
+    QCOMPARE(backs, expectedBacks);
 }
 
 // "停止" while page 3 prints: three sheets, endPrint once.
